The field offset test reads the encoded files in two ways. Two-byte and four-byte values go through bounds-checked reads that report the offset, but names, one-byte flags and the magic are taken straight from the vector with pointer casts, plain indexing and memcmp. If a writer puts out too few bytes, those checks read past the end instead of failing cleanly, and a wrong magic shows up only as a nonzero number. Please have these checks read as safely as the others and show the differing values when they fail. What is checked must stay the same.

The test that looks for fields at their layout offsets already has a good convention for numbers. U32At and U16At each make a ByteReader over the whole vector, skip to the absolute offset, read one value and fail an expectation with the offset if the bytes are not there. They then return 0, so the test goes on to the other fields. That is what a layout test needs, because one wrong offset should not hide the state of the rest.

The other field kinds do not follow that convention. Names are compared with EXPECT_STREQ on a reinterpret_cast of &bytes[offset], the flags at kHeaderAnySkin, kHeaderSampleMatrix and kMeshHasSkin are plain bytes[offset], and both magics go through std::memcmp on data(). None of these looks at the size of the vector. They are correct only as long as the writer puts out enough bytes, which is part of what this test is meant to find out.

A short file shows the difference. Suppose the encoded vector held only ten bytes. The ship.low check starts at byte 4, since header is kMagicSize and kHeaderName is 0, and EXPECT_STREQ walks on until it meets a NUL, possibly past the tenth byte. The kHeaderAnySkin check indexes byte 78, which is outside the vector altogether. Both are undefined behaviour, so the outcome could be a crash or a comparison with stray memory.

With checked reads the same ten bytes give plain failures. For the name, Skip(4) succeeds, Bytes refuses 64 bytes because six remain, the expectation fails with offset 4, and the name comes back empty, so the comparison with ship.low fails as well. For the flag, Skip(78) refuses, the expectation fails with offset 78, and 0 is compared with the sample's 1. The test then continues to the next field.

The cast has a second weakness even in a file of full length: it does not know where the field ends. A fixed name is 64 bytes with at most 63 characters. If the second material's texture field held 64 letters and no NUL, EXPECT_STREQ would read on into the reserved field behind it and stop only because that field is zero. The comparison would still fail, but it would stop at the right place by luck.

So I want a name read that takes exactly kNameSize bytes and cuts them at the first NUL. When there is no NUL, find returns npos and substr gives all 64 characters. No expected name in the test can be that long, because CopyFixedName leaves at most 63, so an unterminated field fails on its own content and nothing behind it plays a part.

For the magic, the bytes have to be compared in full, including the final NUL, so cutting at the first NUL would lose part of the check. I therefore separate the two steps: BytesAt returns a std::string of a given count with NULs kept, and NameAt is built on it. The magic is compared with std::string(kModelMagic, kMagicSize), where the explicit length keeps the fourth byte in the comparison.

This also improves the message. If the model writer put out the bone file's magic, today's failure would show the result of memcmp as some nonzero number next to 0, and the reader would have to look up the bytes. As two strings, the failure shows KB2 against KV2 directly. The condition for passing is the same four bytes in both cases.

For the one-byte flags I need a U8At beside U16At and U32At. Writing it in the same manner would make a third copy of the same body, differing only in the type and the ByteReader member it calls. I prefer to put that body into one template, ValueAt, which takes the member function as a pointer, and to leave the three named functions as one-line calls. Value is deduced from the member's parameter, so a width cannot be paired with the wrong type by mistake.

I keep U16At and U32At with their names and parameters, so the many checks that already use them need no change. Calling ValueAt directly from the test would work too, but a member pointer in each check would be noisier than the name of the width. The existing warning about reading a two-byte field with U32At now applies to one-byte fields as well, since U16At on a flag would mix in its neighbour. I word that comment for all three widths.

Another option is to keep the casts and assert the vector's size once at the start of the test. That would guard against the short file, but an assertion ends the test at the first problem, whereas the existing helpers deliberately carry on. It would also leave the unbounded string walk and the bare memcmp as they are. A class holding a section's start offset would shorten the arguments, but it would rewrite every check in the test, including those that are fine today.

Switching from EXPECT_STREQ to EXPECT_EQ needs some care with types. NameAt returns a std::string, so comparing it with a literal or with a char array such as model.materials[1].textureFile uses the string's own equality against a C string and never compares pointers. The arrays on the expected side are filled by CopyFixedName, which zero-fills behind the text, so they are terminated. The flags stay a comparison of two std::uint8_t values.

For a correct file the results do not change. At the second material, the sample name is 74 characters cut to 63, so NameAt finds the NUL at index 63 and returns 63 letters, equal to textureFile. At the first tag it returns tag_muzzle, and at the first mesh hull. The flag reads return the same bytes that indexing gives now, so the test should pass exactly where it passes today.

With both memcmp calls gone, this test has no use for cstring, and it now names std::string itself, so the include changes accordingly. I see no need for a separate test of the helpers: the offset checks call each of them, and ByteReader's refusal at the end of its range is what they rely on. What the test must go on pinning down is the same set of fields at the same offsets, in both files.

@@ -2,7 +2,7 @@
 // the layout's section sizes, and each field the layout places is found at its offset.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "format/byte_reader.h"
@@ -70,49 +70,73 @@
 
 // Reads one value at an absolute offset with a fresh reader. If the offset lies past the end, the
 // read is not tried, the check fails and 0 comes back, so the test goes on to the other fields.
-std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// read is the ByteReader member for the value's width.
+template <typename Value>
+Value ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+              bool (ByteReader::*read)(Value*)) {
   ByteReader in(bytes.data(), bytes.size());
-  std::uint32_t v = 0;
-  EXPECT_TRUE(in.Skip(offset) && in.U32(&v)) << offset;
+  Value v = 0;
+  EXPECT_TRUE(in.Skip(offset) && (in.*read)(&v)) << offset;
   return v;
 }
 
-// For the two-byte fields; reading those with U32At would mix in the bytes of the field behind
-// them.
+// One function for each width of field; reading a field with a wider one would mix in the bytes of
+// the field behind it.
+std::uint8_t U8At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return ValueAt(bytes, offset, &ByteReader::U8);
+}
+
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return ValueAt(bytes, offset, &ByteReader::U16);
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return ValueAt(bytes, offset, &ByteReader::U32);
+}
+
+// The count bytes at an absolute offset, NULs among them included. If they are not all there, the
+// check fails and count NULs come back.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
   ByteReader in(bytes.data(), bytes.size());
-  std::uint16_t v = 0;
-  EXPECT_TRUE(in.Skip(offset) && in.U16(&v)) << offset;
-  return v;
+  std::string text(count, '\0');
+  EXPECT_TRUE(in.Skip(offset) && in.Bytes(text.data(), count)) << offset;
+  return text;
+}
+
+// A fixed text field up to its first NUL. A field without any NUL comes back at its full 64
+// characters, one more than a name may have, so it equals no expected name.
+std::string NameAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::string field = BytesAt(bytes, offset, kNameSize);
+  return field.substr(0, field.find('\0'));
 }
 
 TEST(FileLayout, FieldsSitWhereTheLayoutPutsThem) {
   const Kvd2Model model = formattest::SampleModel(true);
   const std::vector<std::uint8_t> bytes = EncodeKvd2Model(model);
-  EXPECT_EQ(std::memcmp(bytes.data(), kModelMagic, kMagicSize), 0);
+  // The length is given so that the NUL at the end of the magic is compared too.
+  EXPECT_EQ(BytesAt(bytes, 0, kMagicSize), std::string(kModelMagic, kMagicSize));
   // The header offsets count from the end of the magic, not from the start of the file.
   const std::size_t header = kMagicSize;
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[header + kHeaderName]), "ship.low");
+  EXPECT_EQ(NameAt(bytes, header + kHeaderName), "ship.low");
   EXPECT_EQ(U16At(bytes, header + kHeaderFrameCount), model.frameCount);
   EXPECT_EQ(U16At(bytes, header + kHeaderMeshCount), model.meshCount);
   EXPECT_EQ(U16At(bytes, header + kHeaderMaterialCount), model.materialCount);
   EXPECT_EQ(U16At(bytes, header + kHeaderTagCount), model.tagCount);
   EXPECT_EQ(U16At(bytes, header + kHeaderReservedCount), 0);
-  EXPECT_EQ(bytes[header + kHeaderAnySkin], model.anySkin);
-  EXPECT_EQ(bytes[header + kHeaderSampleMatrix], model.sampleMatrix);
+  EXPECT_EQ(U8At(bytes, header + kHeaderAnySkin), model.anySkin);
+  EXPECT_EQ(U8At(bytes, header + kHeaderSampleMatrix), model.sampleMatrix);
   EXPECT_EQ(U32At(bytes, header + kHeaderBoneCount), static_cast<std::uint32_t>(model.boneCount));
 
   // The second material is checked because its place also depends on kMaterialSize; a wrong record
   // size would not show in the first.
   const std::size_t second = header + kHeaderSize + kMaterialSize;
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[second + kMaterialTextureFile]),
-               model.materials[1].textureFile);
+  EXPECT_EQ(NameAt(bytes, second + kMaterialTextureFile), model.materials[1].textureFile);
   EXPECT_EQ(U32At(bytes, second + kMaterialReserved), 0u);
   EXPECT_EQ(U32At(bytes, second + kMaterialKey), model.materials[1].materialKey);
 
   // The tags follow directly after the sample's two materials.
   const std::size_t tag = header + kHeaderSize + 2 * kMaterialSize;
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[tag + kTagName]), "tag_muzzle");
+  EXPECT_EQ(NameAt(bytes, tag + kTagName), "tag_muzzle");
   EXPECT_EQ(U32At(bytes, tag + kTagProperties), 1u);
 
   // Tags differ in length with their properties, so the first mesh is found only by adding up
@@ -121,21 +145,21 @@
   for (const Kvd2Tag& t : model.tags)
     mesh += kNameSize + kTextLengthSize + t.properties.size() + 1 + kPositionSize * model.frameCount;
   const Kvd2Mesh& hull = model.meshes[0];
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[mesh + kMeshName]), "hull");
+  EXPECT_EQ(NameAt(bytes, mesh + kMeshName), "hull");
   EXPECT_EQ(U16At(bytes, mesh + kMeshVertexCount), hull.vertexCount);
   EXPECT_EQ(U32At(bytes, mesh + kMeshMaterialKey), hull.materialKey);
-  EXPECT_EQ(bytes[mesh + kMeshHasSkin], hull.hasSkin);
+  EXPECT_EQ(U8At(bytes, mesh + kMeshHasSkin), hull.hasSkin);
   EXPECT_EQ(U32At(bytes, mesh + kMeshWeightCount), hull.weightCount);
 
   const Kvd2BoneFile file = formattest::SampleBoneFile(3, 2);
   const std::vector<std::uint8_t> boneBytes = EncodeKvd2BoneFile(file);
-  EXPECT_EQ(std::memcmp(boneBytes.data(), kBoneMagic, kMagicSize), 0);
+  EXPECT_EQ(BytesAt(boneBytes, 0, kMagicSize), std::string(kBoneMagic, kMagicSize));
   EXPECT_EQ(U32At(boneBytes, kMagicSize + kBoneHeaderBoneCount), 3u);
   EXPECT_EQ(U32At(boneBytes, kMagicSize + kBoneHeaderFrameCount), 2u);
   // Skips two whole bones of 72 + 2 * 64 = 200 bytes each, which puts the third at 4 + 8 + 400 =
   // 412.
   const std::size_t third = kMagicSize + kBoneHeaderSize + 2 * (kBoneFixedSize + 2 * kMatrixSize);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&boneBytes[third + kBoneName]), file.bones[2].name);
+  EXPECT_EQ(NameAt(boneBytes, third + kBoneName), file.bones[2].name);
   EXPECT_EQ(U32At(boneBytes, third + kBoneIndex), 2u);
   // The parent is signed but read back as unsigned, so the expected value is cast the same way; a
   // root's -1 would read as 0xFFFFFFFF.
